The profiling pages show which scheduler tasks run and which descriptors are open, but no page breaks the agent process down by thread. When a thread is stuck or keeps waking up, the operator has to log in to the host to find out which one it is.

Please add a page at /debug/pprof/threads and list it in the index. It should start with the number of threads. Then it should give one line per thread, in ascending order of thread id, with voluntary and involuntary context switches, state and name. A value that cannot be read should show "unavailable".

The page table `kPages` has the index, "status", "tasks" and "fds". The "status" entry mentions threads as one of several process figures, so it probably gives just a count. The "tasks" entry covers scheduler tasks, which are coroutines and not kernel threads. A request for /debug/pprof/threads matches none of these names, and the contract of `RenderPprofPage` is that unknown targets give 404. The need is therefore for a new entry with its own render function.

The data is already in /proc. The directory /proc/self/task has one subdirectory per thread, named by the thread id, and each holds a `status` file of "name: value" lines. That is the format `NumberField` reads for whole numbers, so the fields `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` need no new parsing. State and name are text, for which I add a small `TextField` next to `NumberField`. It returns the field as `FieldOf` finds it, or `kUnavailable` when the read failed or the field is missing.

Listing the directory is the part that needs care. `OpenFds` already does nearly what I want: it opens a directory, keeps the entries whose names parse completely as an `int`, and sorts them. Copying that loop for threads would leave two versions of the same `readdir` handling. I prefer to move the loop into `NumberedEntries`, which takes a path, and let `OpenFds` call it with `proc_root + "/self/fd"`.

The loop cannot be shared as it stands, however, because it also drops any entry equal to `own`, the descriptor that `opendir` holds. That is right for /proc/self/fd, where this descriptor is an artefact of the listing. In /proc/self/task the numbers are thread ids, and in a container with its own pid namespace those can be as small as descriptors. The comparison would then silently hide a real thread. So `NumberedEntries` takes a `skip_own` argument, which `OpenFds` sets to true and the threads page sets to false.

Two inputs show the difference. Suppose /proc/self/fd holds 0, 1, 2 and 7, and `dirfd` returns 7. The present loop gives 0, 1, 2, and the new code gives the same, because `skip_own` is true. Now suppose /proc/self/task holds 1, 7 and 12 and the listing descriptor is again 7. The present condition applied to that directory would give 1 and 12, which loses thread 7. With `skip_own` false the result is 1, 7, 12, and the page starts with "threads: 3".

I considered adding the per-thread lines to the status page instead. That page is a set of single process figures, and a block of variable length would get in the way of anything that reads it field by field. A separate page also means that the cost of one file read per thread falls on the requests that ask for it. Per-thread CPU time would be useful too, but it comes from another file, in clock ticks at fixed positions, so I leave it out. The switch counts already tell a thread that wakes constantly from one that sleeps, if the page is loaded twice.

Each line starts with the thread id, followed by the two switch counts, the state and the name. The name comes last on purpose. A thread name may contain blanks or commas, and at the end of the line it cannot be confused with the labelled values before it. The state is shown as the kernel writes it, for example "S (sleeping)". A typical line is "12 voluntary_switches: 56, nonvoluntary_switches: 7, state: S (sleeping), name: worker".

Threads can end between the listing and the read of their `status` file. In that case `ReadFile` fails, and all four values on that line become "unavailable", while the id stays and the other lines are unaffected. The count in the first line is the size of the listing, so it always agrees with the number of lines below it. If the directory itself cannot be opened, the page is the single line "threads: unavailable", in the same form that `FdsText` uses for its own failure.

Since `RenderPprofPage` has the same signature, the agent's status server, which passes targets under /debug/pprof to it, should offer the page without any change there. The index is probably built from `kPages`, and then the new entry appears in it by itself. The comment in core/pprof.h names the existing pages and will be incomplete, so it should be brought up to date separately.

A test should request /debug/pprof/threads with GET and expect status 200, a first line with a count of at least one, and exactly that many lines after it. It should also look for the line of the process id, because the main thread has that id. Starting a second thread that waits on a latch and finding its id in the page would confirm that the listing covers more than the main thread. The fds page should still leave out its listing descriptor, which guards the shared loop.

@@ -56,6 +56,13 @@
   return std::nullopt;
 }
 
+// The text of a status-style field, blanks inside it included.
+std::string TextField(const Result<std::string>& file, std::string_view name) {
+  if (!file.ok()) return std::string(kUnavailable);
+  auto v = FieldOf(file.value, name);
+  return std::string(v ? *v : kUnavailable);
+}
+
 // A whole number from a status-style field, with or without its " kB" unit.
 std::string NumberField(const Result<std::string>& file, std::string_view name) {
   if (!file.ok()) return std::string(kUnavailable);
@@ -67,24 +74,32 @@
   return AllDigits(s) ? std::string(s) : std::string(kUnavailable);
 }
 
+// The entries of a directory whose names are whole numbers, in ascending order. skip_own leaves
+// out the descriptor used to list them, for a directory whose numbers are our descriptors.
+std::optional<std::vector<int>> NumberedEntries(const std::string& path, bool skip_own) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  int own = ::dirfd(dir);
+  std::vector<int> numbers;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    int number = -1;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Skips "." and "..", which are not numbers.
+    if (ec != std::errc() || end != name.data() + name.size()) continue;
+    // The descriptor that opendir holds is gone again after closedir. A thread id can have the
+    // same value by chance, so the caller says whether the comparison makes sense.
+    if (skip_own && number == own) continue;
+    numbers.push_back(number);
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Open descriptors in ascending order, without the one used to list them.
 std::optional<std::vector<int>> OpenFds(const std::string& proc_root) {
-  DIR* dir = ::opendir((proc_root + "/self/fd").c_str());
-  if (dir == nullptr) return std::nullopt;
-  int own = ::dirfd(dir);
-  std::vector<int> fds;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    int fd = -1;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    // Skips "." and "..", which are not numbers, and the descriptor that opendir holds, which is
-    // gone again after closedir.
-    if (ec != std::errc() || end != name.data() + name.size() || fd == own) continue;
-    fds.push_back(fd);
-  }
-  ::closedir(dir);
-  std::sort(fds.begin(), fds.end());
-  return fds;
+  return NumberedEntries(proc_root + "/self/fd", true);
 }
 
 // Seconds since this process started: boot-time clock now minus the start
@@ -136,6 +151,23 @@
   return out;
 }
 
+// One line for each thread of this process. The name stands last because it may hold blanks and
+// commas.
+std::string ThreadsText() {
+  auto tids = NumberedEntries("/proc/self/task", false);
+  if (!tids) return fmt::format("threads: {}\n", kUnavailable);
+  std::string out = fmt::format("threads: {}\n", tids->size());
+  for (int tid : *tids) {
+    // A thread that has ended since the listing keeps its line, with its values unavailable.
+    auto status = ReadFile(fmt::format("/proc/self/task/{}/status", tid));
+    out += fmt::format("{} voluntary_switches: {}, nonvoluntary_switches: {}, state: {}, name: {}\n", tid,
+                       NumberField(status, "voluntary_ctxt_switches"),
+                       NumberField(status, "nonvoluntary_ctxt_switches"), TextField(status, "State"),
+                       TextField(status, "Name"));
+  }
+  return out;
+}
+
 std::string FdsText() {
   auto fds = OpenFds("/proc");
   if (!fds) return fmt::format("fds: {}\n", kUnavailable);
@@ -168,6 +200,7 @@
     {"", "this index", IndexText},
     {"status", "resident memory, PSS, CPU time, threads, open descriptors and uptime", StatusText},
     {"tasks", "running scheduler tasks by name", TasksText},
+    {"threads", "threads of the process with context switches, state and name", ThreadsText},
     {"fds", "open file descriptors and what each refers to", FdsText},
 };
 
